The report tests cover the content of the HTML and PDF reports and a report that cannot be written, but not saving a report where one already exists. Exporting to the same file again is an ordinary thing to do, and leftovers of the older file would spoil the result. Please test, for HTML and for PDF, that the new report fully replaces the older one and leaves no other file beside it.

The comment at the top of the test names what is checked: the names a shortlist holds, the HTML content, the PDF's text through pdftotext when that is installed, and a report that cannot be written. A second export to the same path is not on that list. Yet `writeHtmlReport` and `writePdfReport` both promise to write beside the target and rename the result over it. If either one later opened the target directly without truncating it, or left its temporary file behind, this list of checks gives no sign that a test would notice.

I add one data-driven test, `replacesAnExistingReport`, with an html row and a pdf row, in the same shape as the data function of `unwritableReport`. The two writers take the same arguments, so the test picks one by the `pdf` flag and the rest is shared. Folding this into the content tests is the obvious alternative, but the PDF content check depends on pdftotext. The new test reads the raw bytes itself, so it exercises the PDF writer on a machine without that tool as well.

The older file has to be longer than the new one, otherwise an overwrite without truncation would go unseen. A fixed block of filler is a poor choice, because the size of a PDF depends on the fonts it carries. So I write the report once, append 1000 copies of the 13-byte line `older report\n`, and write the same report again. If the HTML page is 20000 bytes, for example, the older file is 33000 bytes. A correct writer leaves 20000 bytes, while one that overwrote in place would leave the 13000-byte tail, and the check for `older report` would fail. At present that fault would have no test aimed at it.

The two formats need different checks of the result. The HTML file must equal `html.toUtf8()` byte for byte. Two PDFs of the same page can differ, probably in their creation date at least, so comparing bytes would be fragile there. Instead I check that the file starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. That shows a file that is complete at both ends, and the text inside stays the business of the pdftotext check.

For the last check, the test uses a `QTemporaryDir` of its own and compares the folder's listing with the report's name alone. A shared folder would hold files from other tests and make that comparison useless. `QDir::Hidden` is part of the filter, so a temporary file with a leading dot is caught too. The listing needs `QDir`, which I include explicitly, and the opening comment gains the new case. One thing remains outside this test: a write that fails halfway over an existing file, which is hard to provoke in a portable way.

@@ -1,6 +1,6 @@
 // The shortlist judged and written out: which names a shortlist holds, the
 // HTML report's content, the PDF's text (through pdftotext when installed),
-// and a report that cannot be written.
+// a report written over an older one, and a report that cannot be written.
 #include "AnalysisRows.h"
 #include "DictionaryFacts.h"
 #include "DictionaryFixture.h"
@@ -8,6 +8,7 @@
 #include "ShortlistNames.h"
 #include "ShortlistReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -180,6 +181,44 @@
         QVERIFY2(fontList.contains(u"WenQuanYi"_s) || fontList.contains(u"NotoSansCJK"_s), qPrintable(fontList));
     }
 
+    void replacesAnExistingReport_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("html") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void replacesAnExistingReport()
+    {
+        QFETCH(bool, pdf);
+        QTemporaryDir dir; // a folder of its own: its listing is the report alone
+        QVERIFY(dir.isValid());
+        const QString name = pdf ? u"report.pdf"_s : u"report.html"_s;
+        const QString path = dir.filePath(name);
+        const QString html = shortlistHtml(threeNames());
+        const auto writeReport = pdf ? writePdfReport : writeHtmlReport;
+        writeReport(path, html);
+        // The older file is the longer one, so a tail left of it would show.
+        {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::Append));
+            const QByteArray tail = QByteArray("older report\n").repeated(1000);
+            QCOMPARE(older.write(tail), qint64(tail.size()));
+        }
+        writeReport(path, html);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.contains("older report"));
+        if (pdf) {
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(written, html.toUtf8());
+        }
+        // Nothing is left of the file written beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void unwritableReport_data()
     {
         QTest::addColumn<bool>("pdf");
